The pack benchmarks time a form in crunched XDR, but the hand-written XDR struct is packed only as plain XDR. The crunched form result therefore has no struct baseline. Add a struct pack benchmark with crunched output, reporting message length and allocations, so the form's own overhead can be judged.

The registered pack benchmarks include BM_Form_PackXdr, BM_Form_PackCrunched and BM_Form_PackRaw, but the struct side has only BM_XdrStruct_Pack. Plain XDR can therefore be compared between a form and a bare struct, while crunched XDR cannot. When BM_Form_PackCrunched is slower than BM_XdrStruct_Pack, the difference mixes the cost of the form with the cost of crunching, and those two results alone give no way to separate the two.

The forms header already declares crunch, which takes an output buffer, an input buffer and an input length. I encode the struct with xdr_quote as usual and pass the encoded bytes to crunch inside the same timed iteration, so the benchmark covers both steps. Adding the BM_XdrStruct_Pack time to a separate crunch-only timing would be less direct, because readers would have to add numbers themselves. I make this a benchmark of its own rather than adding a flag to BM_XdrStruct_Pack, so the existing measurement keeps its name and its loop.

Crunching can make data longer. The header sizes a crunched body at twice FORM_XDR_MAX, so the XDR buffer has 16384 bytes and the output buffer has 32768. Both vectors are allocated before the AllocCounter starts and are released after it ends, so neither counts towards allocs/iter. I take the return value of crunch as the output length. The header does not spell this out, so it still has to be checked, although the int result and the lack of any other length output make it very probable. The "bytes" counter covers the crunched body alone, whereas a packed form probably also carries the 8 bytes of FORM_PACK_HEADER, and a comment should say so.

Today the filter BM_XdrStruct_Pack selects one benchmark. Afterwards it selects two, because the filter matches parts of names, and anyone who wants only the plain one has to anchor the pattern with a dollar sign. A full run prints one more row, placed directly after BM_XdrStruct_Pack. A useful check is that the new row reports a positive "bytes" value and that uncrunch_cap turns the output back into the encoded XDR bytes.

@@ -174,6 +174,25 @@
   state.counters["bytes"] = n;
 }
 
+// The same encoding followed by crunch, the struct's counterpart of BM_Form_PackCrunched. The
+// "bytes" counter is the crunched body alone, without the header of a packed form.
+void BM_XdrStruct_PackCrunched(benchmark::State& state) {
+  QuoteX q = MakeQuoteX(Quote());
+  std::vector<unsigned char> buffer(FORM_XDR_MAX);
+  std::vector<unsigned char> crunched(2 * FORM_XDR_MAX);  // crunching can lengthen the data
+  int n = 0;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(buffer.data()), static_cast<u_int>(buffer.size()),
+                  XDR_ENCODE);
+    xdr_quote(&x, &q);
+    n = crunch(crunched.data(), buffer.data(), static_cast<int>(xdr_getpos(&x)));
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["bytes"] = n;
+}
+
 void BM_XdrStruct_Unpack(benchmark::State& state) {
   QuoteX q = MakeQuoteX(Quote());
   std::vector<char> buffer(FORM_XDR_MAX);
@@ -265,6 +284,7 @@
 BENCHMARK(BM_Form_PackCrunched);
 BENCHMARK(BM_Form_PackRaw);
 BENCHMARK(BM_XdrStruct_Pack);
+BENCHMARK(BM_XdrStruct_PackCrunched);
 BENCHMARK(BM_Msgpack_Pack);
 BENCHMARK(BM_Form_UnpackXdr);
 BENCHMARK(BM_Form_UnpackCrunched);
